readAll() can report success for content that the file never held at any one moment. It reads a file in several steps, so when another process writes to it in between, the result may join the start of the old content to the end of the new. It may also refuse a file as too large because of a size it had only in passing.

readAll() should read again when it notices that the file changed during the read. If the file keeps changing, it should refuse it, with empty output, after a short, bounded wait. readPieces() should behave as before.

readAll() is a thin wrapper around readPieces() today. It appends each piece to the caller's string and returns true when the loop reaches the end of the file. The loop calls pread() with at most kPiece bytes, which is 64 KiB, so a larger file is put together from several system calls. Nothing checks whether the file stayed the same between the first call and the last one.

Take a file of 100,000 bytes, all of them the letter A, and a bound far above that. The first pread() returns 65,536 bytes. If another process now overwrites the whole file in place with the letter B, the second pread() returns 34,464 bytes of B, and the third returns 0. The present code takes that 0 as the end and returns true. The caller then holds 65,536 letters A followed by 34,464 letters B, which neither writer intended.

The existing safeguard does not help here. A failed read clears the string so that the caller never sees half a file, but a mixed read is not a failure as far as the loop can tell. Callers such as the JSON reader check only isOpen() and the result of readAll(), so they would probably meet the problem as a confusing parse error, or not notice it.

The opposite mistake is possible too. With a bound of 10, the loop asks for 11 bytes to find out whether there is more. If a writer has the file at 12 bytes for an instant before cutting it to 9, a read in that instant gets 11 bytes and records TooLarge. The file that remains would have been acceptable, so the refusal describes a state that is already gone.

To notice a change, I compare the file's size and modification time before and after a full pass. Both come from fstat() on the open descriptor, so they describe the same file that pread() reads. I leave the status change time out on purpose. It can also move when the file is renamed or unlinked, and a file replaced by a rename keeps its old content behind our descriptor. Treating that as a change would cause needless extra passes.

The modification time has one portability wrinkle, because the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere. A small Stamp struct and takeStamp() keep that difference in one place. I compare seconds and nanoseconds, since whole seconds would miss most quick rewrites.

The retry cannot simply wrap readPieces(), because that function writes m_refusal as soon as a pass goes wrong. A pass that ran over the bound while the file was changing must not leave a verdict behind if the next pass succeeds. I therefore turn the loop into a free function, readPass(), which reports how the pass ended through a PassEnd value and does not touch the object. Its arithmetic and its handling of EINTR stay as they are. It can live in an unnamed namespace, so the class declaration needs nothing new.

readPieces() then makes one pass and maps the result to the same return values and refusals as before. Whole gives true, Stopped gives false and leaves m_refusal alone, and the other two record TooLarge or Unreadable. I do not add the retry there. Its pieces have already been handed to the callback, which may have hashed or compared them, and nothing in that interface tells it to start again. readAll() owns its output until it returns, so it can discard a pass safely.

In readAll(), a whole pass counts only if the stamps on both sides of it are equal. A TooLarge pass with equal stamps is refused at once, as today. If the stamps differ in either case, the string is cleared and the file is read again. A failed pread() ends the attempt immediately, because an I/O error is no sign of a writer at work. A failing fstat() ends it as well, since without a stamp I cannot vouch for the content.

For the first example, the stamps around the first pass differ in modification time, so the mixed bytes are dropped. If the writer has finished by then, the second pass returns 100,000 letters B with equal stamps. For the second example, say the file has 8 bytes when the first stamp is taken and 12 when the second is. The TooLarge result is then not final, and the next pass reads the 9 bytes that remain and returns true.

The number of passes has to be limited, because a log that is appended to constantly would otherwise hold the caller forever. I choose three passes with a pause of 10 milliseconds between them, so the pauses add at most about 20 milliseconds to the reading itself. Without a pause, three passes over a small file could all fall within one write. A file that is left alone gets a single pass and no pause, and its only extra cost is two fstat() calls.

When all three passes see a change, the last one decides the refusal. If it ran over the bound, the refusal is TooLarge, otherwise it is Unreadable. A more specific reason would need a new Refusal value, and that belongs to the class interface, which I want to leave alone. "Cannot be read" is a fair description of a file that never holds still. The string is cleared in each of these cases, so the promise about half a file still holds.

The check has limits that I accept. Timestamps advance in ticks on many systems, so a write of equal length within the same tick as the first stamp can go unnoticed. Also, a stable state is not necessarily a finished one: a writer that truncates the file and then waits leaves an empty file, which readAll() will return. Size and modification time still catch the ordinary case without any cooperation from the writer. m_size remains the size at opening, so it may differ from the length of a later state, and the comment in opened() should say so.

A test should pin down that an unchanged file larger than 64 KiB comes back byte for byte, and that a file grown past its bound after opening is still refused as TooLarge with an empty string. A thread that appends a byte to a large file without pause should eventually make readAll() return false with empty output, although that test needs care to be reliable. For readPieces(), a callback that returns false should still leave refusal() at None. A file that reports size 0 but yields bytes also has to keep working, and it does, because the stamps are compared only with each other and never with the number of bytes read.

@@ -2,8 +2,9 @@
  * Opens a file, checks the open descriptor and reads it within a byte bound. The three open
  * functions differ in flags and name checks, then hand the descriptor and errno to opened(), which
  * either keeps the descriptor or closes it and records a refusal. Checking the descriptor and not
- * the path means that the file examined is the very one read later. Reads go through readPieces(),
- * which can still turn an accepted file into a refused one.
+ * the path means that the file examined is the very one read later. Reads go through readPass(),
+ * which walks over the file once. readPieces() makes one pass, while readAll() makes another when
+ * the file changed during the last. Both can still turn an accepted file into a refused one.
  */
 #include "engine/support/CCRegularFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // descriptor out of programs started by exec.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr size_t kPiece = 64 * 1024;
+// How many times readAll() reads a file that keeps changing, and how long it waits in between for
+// the writer to finish. Both are small because the caller waits as well.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(10);
 
 CCRegularFile::Refusal refusalOfOpenError(int error) {
     switch (error) {
@@ -43,6 +51,39 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Tells one state of a file's content from another. The status change time is left out, because it
+// also moves when the file is renamed or unlinked, which leaves the content alone.
+struct Stamp {
+    off_t size = 0;
+    struct timespec written = {};
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+bool takeStamp(int descriptor, Stamp* stamp) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    stamp->size = info.st_size;
+#if defined(__APPLE__)
+    stamp->written = info.st_mtimespec;
+#else
+    stamp->written = info.st_mtim;
+#endif
+    return true;
+}
+
+// How one pass over a file ended.
+enum class PassEnd {
+    Whole,    // The end of the file was reached.
+    Stopped,  // The callback wanted no more.
+    TooLarge, // There is more than the bound allows.
+    Failed,   // A read failed.
+};
+
 } // namespace
 
 // Takes over the descriptor: it ends up in the returned object or is closed here. openError counts
@@ -61,7 +102,7 @@
         file.m_refusal = Refusal::NotRegular;
     } else {
         // Stored before the bound is checked, so size() can report it for a file refused as too
-        // large.
+        // large. It stays the size at opening, even if readAll() returns a later state of the file.
         file.m_size = static_cast<uint64_t>(info.st_size);
         if (file.m_size > maxBytes) {
             file.m_refusal = Refusal::TooLarge;
@@ -151,49 +192,98 @@
     return "cannot be read";
 }
 
-bool CCRegularFile::readPieces(const std::function<bool(const char* data, size_t size)>& piece) {
-    if (m_fd < 0)
-        return false;
+namespace {
+
+// Reads the file once, from byte 0 to its end, and hands on at most bound bytes. What the end of
+// the pass means for the file is left to the caller, who may want to read again.
+PassEnd readPass(int descriptor, uint64_t bound,
+                 const std::function<bool(const char* data, size_t size)>& piece) {
     std::vector<char> buffer(kPiece);
     uint64_t total = 0;
     for (;;) {
         // One byte past the bound is asked for, to learn that there is more.
-        const uint64_t room = m_bound - total;
+        const uint64_t room = bound - total;
         // With a bound of 10 the first read asks for 11 bytes. A 10-byte file gives 10, then room
         // is 0 and a read of 1 byte returns 0: the end. A longer file that yields 11 is refused,
         // and that piece is not handed on.
         const size_t want = room >= kPiece ? kPiece : static_cast<size_t>(room) + 1;
         // The offset is explicit, so the descriptor's own position is neither used nor moved and a
         // second call starts at byte 0 again.
-        const ssize_t got = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(total));
+        const ssize_t got = ::pread(descriptor, buffer.data(), want, static_cast<off_t>(total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            m_refusal = Refusal::Unreadable;
-            return false;
-        }
+        if (got < 0)
+            return PassEnd::Failed;
         if (got == 0)
-            return true;
-        if (static_cast<uint64_t>(got) > room) {
-            m_refusal = Refusal::TooLarge;
-            return false;
-        }
+            return PassEnd::Whole;
+        if (static_cast<uint64_t>(got) > room)
+            return PassEnd::TooLarge;
         total += static_cast<uint64_t>(got);
+        if (!piece(buffer.data(), static_cast<size_t>(got)))
+            return PassEnd::Stopped;
+    }
+}
+
+} // namespace
+
+// Makes one pass only: pieces that were handed on cannot be taken back, so a file that changes
+// meanwhile is not read again here.
+bool CCRegularFile::readPieces(const std::function<bool(const char* data, size_t size)>& piece) {
+    if (m_fd < 0)
+        return false;
+    switch (readPass(m_fd, m_bound, piece)) {
+    case PassEnd::Whole:
+        return true;
+    case PassEnd::Stopped:
         // Stopping at the callback's wish leaves m_refusal as it was.
-        if (!piece(buffer.data(), static_cast<size_t>(got)))
-            return false;
-    }
+        return false;
+    case PassEnd::TooLarge:
+        m_refusal = Refusal::TooLarge;
+        return false;
+    case PassEnd::Failed:
+        m_refusal = Refusal::Unreadable;
+        return false;
+    }
+    return false;
 }
 
 bool CCRegularFile::readAll(std::string* bytes) {
     bytes->clear();
     bytes->reserve(static_cast<size_t>(std::min<uint64_t>(m_size, m_bound)));
-    const bool whole = readPieces([bytes](const char* data, size_t size) {
+    if (m_fd < 0)
+        return false;
+    const auto append = [bytes](const char* data, size_t size) {
         bytes->append(data, size);
         return true;
-    });
-    // A partial read is thrown away, so the caller never sees half a file.
-    if (!whole)
+    };
+    // Another process may write to the file between two reads of a pass, and the bytes would then
+    // mix two states. So a pass counts only if the stamps before and after it are equal.
+    Refusal refusal = Refusal::Unreadable;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kPassPause);
         bytes->clear();
-    return whole;
-}
+        refusal = Refusal::Unreadable;
+        Stamp before;
+        Stamp after;
+        if (!takeStamp(m_fd, &before))
+            break;
+        const PassEnd end = readPass(m_fd, m_bound, append);
+        // A failed read is no sign of a writer at work, so it is not tried again.
+        if (end == PassEnd::Failed || !takeStamp(m_fd, &after))
+            break;
+        const bool unchanged = before == after;
+        if (end == PassEnd::Whole && unchanged)
+            return true;
+        if (end == PassEnd::TooLarge) {
+            refusal = Refusal::TooLarge;
+            // A changing file may be too large only in passing, an unchanged one is so for good.
+            if (unchanged)
+                break;
+        }
+    }
+    m_refusal = refusal;
+    // A partial or mixed read is thrown away, so the caller never sees half a file.
+    bytes->clear();
+    return false;
+}
